Extend the generator's bound-value test to cover typed texts that would still form valid SQL if they were written into a statement. The two texts it uses today, `O'Brien` and one that tries to drop `t`, would mostly just break a statement. A doubled quote that collapses to a single one, or a condition that matches every row, is therefore not exercised. The test should store and find such texts unchanged. It should also search for texts of this kind that no row holds, expect no rows, and then confirm that a stored text is still found.

The test stores each text of `kTyped` in `notes` through a generated INSERT, and then searches for each one through a generated SELECT. For every search it expects a row count of 1, the right id and the same text back. There are two texts today, `O'Brien` and `x'); DROP TABLE t; --`. The comment beside the row count says that the quote must neither end the text nor widen the search.

The first half of that comment is well covered, the second half hardly at all. If `O'Brien` were written between quotes into a condition, the string would end after the O and the rest would be a syntax error. The second text closes a parenthesis that a plain comparison may never have opened, so it would most likely fail as well. Both are good at revealing a statement that breaks. Neither becomes a valid condition with a different meaning, and that is the quieter kind of mistake.

Two further stored texts close that gap. `O''Brien` is valid inside quotes, but there it means `O'Brien`. `' OR 'a'='a` turns a quoted comparison into one that is true for every row. I add both to `kTyped`, after the existing two, so the ids of the existing rows stay 1 and 2.

For `O''Brien` the present lines give nothing, because the text is neither stored nor searched for. With the new lines it goes into row 3 with id 3, and the search must give a row count of 1, id `3` and the text with both quotes. If the doubled quote collapsed in the search, the row found would be the one holding `O'Brien`. The row count would still be 1, but the id would read `1`. It is the id check and the text check that catch this case, which is why having both spellings stored side by side is useful.

For `' OR 'a'='a` the text goes into row 4. Bound as a value it matches that one row, so the count is 1 and the id is `4`. Written into the statement, the condition would hold for all four rows and the count would be 4. Here it is the row count that fails, so the two new texts exercise different checks that the loop already makes.

A stored text always has one legitimate match. I also want texts with no legitimate match, where any returned row is wrong. `nobody' OR 'a'='a` and `nobody' OR 1=1 --` serve for that, and I keep them in a separate array, `kUnstored`, because they must not be inserted. For these the expected row count is 0. The second one ends in a comment marker, so the closing quote after it would not rescue the statement from being valid.

An empty result needs care with the return value. For a search that finds its row the test keeps demanding 0 from `PERFORM_SELECT`. For a search that finds nothing I accept 0 or `DM_NO_MORE_ROWS`, since the database manager's header describes the latter as an outcome and not an error. The check on table `t` at the end already accepts the same two values. Which of them a generated select gives for no rows is something I leave open, because this test is about the rows and not about that status.

A row count of 0 on its own would also fit a search that has stopped working altogether. So after the unstored texts I search once more for `kTyped[0]` and expect 0 from the select, one row and id `1`. That shows that the earlier zeros come from the texts and that the stored rows are still there to be found.

There are now three places that need the same sequence: wipe the fields, type the text, generate, build, check the built statements and perform. Repeating it three times would invite the copies to drift apart, so I move it into a fixture function, `search`. It keeps the check that the typed text does not appear in any built statement, so the unstored texts get that check too. The result of the select goes out through a pointer, because the two kinds of search expect different things from it.

The generate and build steps use `ASSERT_EQ`, which only returns from the function it stands in. Inside a helper that would let the test carry on with stale fields. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This is also why `search` returns void, as a function containing such assertions has to.

The counts written as literals have to follow the array. The saving loop runs to 2, the executions run over `{1, 2}`, and the wipe covers 3 occurrences, one more than the stored rows. I derive `kRows` from `kTyped` and use it in all three, with the wipe covering `kRows + 1`. With four texts that means occurrences 1 to 5. The comments that speak of two texts, two executions and two rows change with them, otherwise they would be false.

I considered putting the unstored searches into a test of their own. That would need the same table view, the same members and the same inserts again, and the result depends on exactly those rows being present. Keeping them in this test, ahead of the final look at `t`, also means that the last check covers the new searches as well. The failure messages print the text concerned, so a failing case can be told from the others without splitting the test.

@@ -20,10 +20,15 @@
 // Sends generated statements to the built-in trn engine to show that typed text with quotes or SQL
 // in it is stored and found unchanged. SetUp creates a new database file with tables t and notes;
 // the tests lay a table view over notes, load its columns and work through dm_exec_sql. Results
-// are read back from the fields and from the manager's row count and return code. Of the two texts
-// here, one holds a single quote, and the other would close a string and drop t if it were pasted
-// into a statement.
-const char *const kTyped[] = {"O'Brien", "x'); DROP TABLE t; --"};
+// are read back from the fields and from the manager's row count and return code.
+//
+// The texts stored, one in each row. If they were pasted into a statement, the first would end its
+// string early, the second would close a string and drop t, the third would turn into the first,
+// and the last would make a condition that every row meets.
+const char *const kTyped[] = {"O'Brien", "x'); DROP TABLE t; --", "O''Brien", "' OR 'a'='a"};
+constexpr int kRows = int(sizeof kTyped / sizeof kTyped[0]);
+// Texts that are searched for but held by no row; pasted into a condition they would match them all.
+const char *const kUnstored[] = {"nobody' OR 'a'='a", "nobody' OR 1=1 --"};
 
 class GenSafety : public GenTest {
  protected:
@@ -79,6 +84,22 @@
     EXPECT_EQ(tv_add_member(t, f), 0);
     return f;
   }
+  // Types `text` into the search field and runs the generated SELECT, whose result goes to
+  // *result. The rows found are in the fields afterwards.
+  static void search(tm_tv_info *r, fld_record *id, fld_record *note, const char *text, int *result) {
+    // Earlier values are wiped first, so the id read back later can only come from the fetch.
+    for (int occ = 1; occ <= kRows + 1; ++occ) {
+      put(id, occ, "");
+      put(note, occ, "");
+    }
+    put(note, 1, text);
+    r->occ = 1;
+    ASSERT_EQ(dm_gen_sql_info(SELECT, nullptr), 0) << text;
+    ASSERT_EQ(dm_exec_sql(BUILD_SELECT, "sel"), 0) << text;
+    for (const std::string &statement : slot())
+      EXPECT_EQ(statement.find(text), std::string::npos) << "the value is not written into " << statement;
+    *result = dm_exec_sql(PERFORM_SELECT, "sel");
+  }
   std::string path_;
 };
 
@@ -90,36 +111,41 @@
   tm_tv_info *r = record("n");
   ASSERT_EQ(rd_nonselect_info("n", r, nullptr), 0);
   // Saved from data fields.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     put(id, i + 1, std::to_string(i + 1).c_str());
     put(note, i + 1, kTyped[i]);
   }
-  // Declared once and executed twice; r->occ picks the row whose values are bound.
+  // Declared once and executed for each row; r->occ picks the row whose values are bound.
   ASSERT_EQ(dm_exec_sql(DECLARE_INSERT, "ins"), 0);
-  for (int occ : {1, 2}) {
+  for (int occ = 1; occ <= kRows; ++occ) {
     r->occ = occ;
     ASSERT_EQ(dm_exec_sql(EXEC_INSERT, "ins"), 0) << occ;
   }
   // Searched for from the search field.
-  for (int i = 0; i < 2; ++i) {
-    // The inserted values are wiped first, so the id read back below can only come from the fetch.
-    for (int occ = 1; occ <= 3; ++occ) {
-      put(id, occ, "");
-      put(note, occ, "");
-    }
-    put(note, 1, kTyped[i]);
-    r->occ = 1;
-    ASSERT_EQ(dm_gen_sql_info(SELECT, nullptr), 0);
-    ASSERT_EQ(dm_exec_sql(BUILD_SELECT, "sel"), 0);
-    for (const std::string &statement : slot())
-      EXPECT_EQ(statement.find(kTyped[i]), std::string::npos) << "the value is not written into " << statement;
-    EXPECT_EQ(dm_exec_sql(PERFORM_SELECT, "sel"), 0);
-    // Two rows are stored and exactly one may match: the quote must neither end the text nor widen
-    // the search. The id then tells which row it was.
+  for (int i = 0; i < kRows; ++i) {
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(search(r, id, note, kTyped[i], &result));
+    EXPECT_EQ(result, 0) << kTyped[i];
+    // kRows rows are stored and exactly one may match: the quote must neither end the text nor
+    // widen the search. The id then tells which row it was.
     EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 1) << kTyped[i];
     EXPECT_EQ(get(id, 1), std::to_string(i + 1));
     EXPECT_EQ(get(note, 1), kTyped[i]);
   }
+  // No row holds these texts, so any row that comes back was found by SQL read out of the text.
+  for (const char *text : kUnstored) {
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(search(r, id, note, text, &result));
+    // Reaching the end of the rows is an outcome, not an error.
+    EXPECT_TRUE(result == 0 || result == DM_NO_MORE_ROWS) << result << ": " << text;
+    EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 0) << text;
+  }
+  // A stored text is still found, so the empty results above are due to the texts.
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(search(r, id, note, kTyped[0], &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 1);
+  EXPECT_EQ(get(id, 1), "1");
   int rc = run("SQL SELECT n FROM t");
   EXPECT_TRUE(rc == 0 || rc == 53256) << rc << ": the table is still there";
 }
